The dispatcher counts how many events have run, in total and separately by each event's reach, but the dispatcher tests never check these counts or the reach an event carries. A run counted under the wrong reach, or not counted at all, would therefore go unnoticed, and code relying on the numbers would misjudge what a poll may have changed on screen. Please cover the default reach of events handed out through a handle, the counts for plain, scheduled, cyclic and deferred events, and the total after a throwing callback and after a shutdown.

EventDispatcher sends every event run through runEvent, which increments m_eventsRun, increments the entry of m_eventsRunByReach for the event's reach, and only then calls execute(). Both counters are public through the two getEventsRun overloads. The tests around these paths look at the log, the handles and the callbacks' own counters, but not at getEventsRun or getReach. If runEvent picked the wrong array entry, or if addEventWithReach dropped its argument, these checks would still pass. Probably some code outside the dispatcher compares the counts between polls to decide whether a redraw is needed, so an error there would show up far from its cause.

The first thing to pin down is the default. Event initialises m_reach to Reach::Anything, which is the safe answer for an event nobody has classified. The table-driven test already loops over a handle from addEvent, scheduleEvent, cycleEvent and their named variants, so one more expectation in that loop covers all six. A separate test for the default would only repeat the table. I leave addEventWithReach out of the table, because its reach is an argument and belongs with the counting checks.

The counting needs a test of its own, since none of the neighbouring ones mixes reaches. It queues a plain event, one event of reach World and one of reach Nothing, a scheduled event with delay 0 and a deferred event. It also queues a cyclic event with period 0 whose handle is set to Nothing, and a scheduled event due in 100000 ms whose handle is set to World. Calling setReach there respects the rule in event.h that the reach is set before the event can run, because the same thread queues and polls, and the poll comes later.

The numbers follow directly from that setup. Before any poll all counts are 0, which shows that queueing is not counted as running. After the first poll, Anything stands at 3 for the plain, scheduled and deferred events, World at 1, and Nothing at 2 for the added event and the cycle. The total is 6. The second poll runs only the cycle, so Nothing becomes 3 and the total 7. World staying at 1 shows that the distant scheduled event is not counted while it waits. A small lambda compares the three reaches and checks that the total equals their sum, and a trace label says which stage failed.

The exception test deserves a count too, because the order inside runEvent matters there. The increment comes before execute(), so a callback that throws is still a run, even though isExecuted() stays false for it. At the end of that test the runs are "before", the throwing event, "after", "scheduled" and three runs of the cycle, which makes 7. If someone moved the increment behind execute(), the two throwing runs would be missed and the total would be 5. Counting them is the right behaviour, since a callback may have changed something before it threw.

Shutdown is the other path that differs from an ordinary poll. The existing test drains "event" and "event from drain" and drops the scheduled and deferred work, so the total right after shutdown() has to be 2. I place the check there, before the late work is offered, so that a failure points at the drain and not at the refusal of new events.

I considered adding an expectation about cancelled events and decided against it. The increment does not look at isCanceled(), so whether a cancelled event is counted depends on whether the dispatcher skips it before it reaches runEvent. The header does not promise either answer, and a test should not turn an accident into a contract. For a similar reason I leave g_mainDispatcher alone: it is a global shared between tests, so an absolute count on it would depend on what ran earlier.

The fixture's own dispatcher makes absolute numbers safe, because the fixture is constructed anew for each test and the counters start at 0. No new include is needed, as runtime/eventdispatcher.h already brings in event.h. None of the new checks depends on waiting either: the events that should run are due immediately, and the one that should not run is due in 100 seconds.

@@ -194,6 +194,8 @@
         EXPECT_EQ(c.handle->getName(), c.name);
         // Runs are timed under their name among the event statistics.
         EXPECT_EQ(c.handle->statId(), g_stats.id(EventDispatcher::STAT_TYPE, c.name));
+        // Unless told otherwise, a run may change anything that is drawn.
+        EXPECT_EQ(c.handle->getReach(), Event::Reach::Anything);
         if (c.maxCycles >= 0) {
             EXPECT_EQ(std::static_pointer_cast<ScheduledEvent>(c.handle)->maxCycles(), c.maxCycles);
         }
@@ -229,6 +231,38 @@
     FAIL() << "no two producer threads in ascending slots";
 }
 
+TEST_F(DispatcherTest, RunsAreCountedInTotalAndByTheReachOfTheirEvents)
+{
+    using Reach = Event::Reach;
+    const auto expectRuns = [&](const char* when, uint64_t anything, uint64_t world, uint64_t nothing) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dispatcher.getEventsRun(Reach::Anything), anything);
+        EXPECT_EQ(dispatcher.getEventsRun(Reach::World), world);
+        EXPECT_EQ(dispatcher.getEventsRun(Reach::Nothing), nothing);
+        EXPECT_EQ(dispatcher.getEventsRun(), anything + world + nothing);
+    };
+
+    dispatcher.addEvent(record("anything"));
+    const auto world = dispatcher.addEventWithReach(record("world"), Reach::World);
+    const auto nothing = dispatcher.addEventWithReach(record("nothing"), Reach::Nothing);
+    EXPECT_EQ(world->getReach(), Reach::World);
+    EXPECT_EQ(nothing->getReach(), Reach::Nothing);
+    dispatcher.scheduleEvent(record("scheduled"), 0);
+    dispatcher.deferEvent(record("deferred"));
+    // Scheduled and cyclic events get another reach through their handle, before they can run.
+    dispatcher.cycleEvent([] {}, 0)->setReach(Reach::Nothing);
+    dispatcher.scheduleEvent(record("later"), 100000)->setReach(Reach::World);
+    expectRuns("queued, not yet polled", 0, 0, 0);
+
+    dispatcher.poll();
+    EXPECT_EQ(log, (Log{ "anything", "world", "nothing", "scheduled", "deferred" }));
+    expectRuns("first poll", 3, 1, 2);
+
+    dispatcher.poll(); // only the cyclic event runs again
+    EXPECT_EQ(log.size(), 5u);
+    expectRuns("second poll", 3, 1, 3);
+}
+
 TEST_F(DispatcherTest, CancelledEventsNeverRun)
 {
     const auto event = dispatcher.addEvent(record("event"));
@@ -281,6 +315,8 @@
     EXPECT_EQ(log, (Log{ "before", "after", "scheduled" }));
     EXPECT_EQ(cycleRuns, 3);
     EXPECT_FALSE(thrower->isExecuted());
+    // Runs that throw count as well: three events, the scheduled one and three runs of the cycle.
+    EXPECT_EQ(dispatcher.getEventsRun(), 7u);
 }
 
 TEST_F(DispatcherTest, ShutdownDrainsEventsOnlyThenRefusesWork)
@@ -298,6 +334,7 @@
 
     dispatcher.shutdown();
     EXPECT_EQ(log, (Log{ "event", "event from drain" }));
+    EXPECT_EQ(dispatcher.getEventsRun(), 2u); // drained events count, dropped ones do not
 
     const auto event = dispatcher.addEvent(record("late event"));
     const auto scheduled = dispatcher.scheduleEvent(record("late scheduled"), 0);
